"Save" and "Save as" give almost no sign that they worked. The only trace is the file name in the window caption, and saving again to the same file changes nothing on screen. When both dialogs hold a name, "Save" writes both files, but the caption ends up with just one of them. After a successful save, the first panel of the first status bar should give the time of the save, and its detail should name every file written, with its path. A file held by both dialogs should be written and named once. If the second file fails, the first should still be reported.

I start with what a player sees after a save. `N10Click` runs the save dialog, calls `SaveFile` on the store and then calls `ShowFileInCaption`. `N15Click` does the same for the names that `OD` and `SD` already hold. In both handlers the caption is the only feedback. A second save to the same file sets the same caption again, and a component tells its view only about a real change, so nothing on screen moves. The player cannot tell a repeated save from a menu item that did nothing.

The case with two names is worse. `N15Click` writes to `OD.FileName()` and then to `SD.FileName()`, and it sets the caption twice, so the name from `SD` wins. The existing comment says so openly. The file that was loaded has been overwritten too, and no message mentions it. The caption probably carries just the file name without its folder, in which case even the name that wins does not settle which file was meant.

There is already a good place for this message. `KeepReplaced` writes a short text to panel 0 of `status_bar1` and passes the full path as the third argument of `SetPanelText`. That argument is the panel's detail, which the pointer shows and a screen reader hears instead of the short text. A save report needs the same split, because two paths would hardly fit a panel. I give the panel index the name `kMessagePanel` and use it for both messages, so it is clear that they share one panel and that the latest one stands.

I considered putting both names into the caption instead. That would change a text whose rule is written down in `N15Click`, and it would still not help with a repeated save, since the caption would again be identical. A message box would be noticed, but it would interrupt a routine command that normally succeeds. The panel informs without asking for an answer.

The time is what makes a repeated save visible. A fixed text such as "Статистика сохранена" would have the same weakness as the caption, because the second save would set an equal value. With hours, minutes and seconds, two saves at different seconds give different texts. The time also keeps an old message honest: if a later load has nothing worth keeping, `KeepReplaced` leaves the panel alone, and "Сохранено в 14:03:05" is still a true statement about the past. The class already holds `clock_`, which `KeepReplaced` passes on, so a test clock controls the text as well.

As a first example, take `OD` holding "Save/a.ini", `SD` holding "Backup/a.ini", and the clock at 14:03:05. Under the present lines both files are written, the caption is set for "Save/a.ini" and then for "Backup/a.ini", and the panel keeps whatever it said before. Under the new lines both files are still written in that order and the caption still ends with the `SD` name. The panel now reads "Сохранено в 14:03:05", and the detail reads "Статистика сохранена в 14:03:05: " followed by both quoted paths, separated by a comma.

The second example is the same path in both dialogs, which happens when a player loads "Save/a.ini" and then saves as "Save/a.ini". Today `N15Click` writes that file twice with the same lines. A report built naively from both names would list the path twice, which looks like a mistake. `ChosenFiles` therefore skips the `SD` name when it equals the `OD` name, so the file is written once and named once. The comparison is between the strings as the dialogs hold them. Two spellings of one path still count as two names and are both written, as they are now.

When neither dialog holds a name, `N15Click` calls `N10Click` and then goes on to save and set the caption again for the name just chosen. If I kept that flow, the file would be written twice and reported twice in a row. `N10Click` already does the whole job, including the new report, so `N15Click` now returns right after calling it. If the dialog is cancelled, `N10Click` returns before saving, and the outcome is the same as today: no file is written and no caption is set. The panel is left alone too.

Failures need some care. `SaveFile` presumably throws `ui::Error` when the file cannot be written, and the dispatcher shows the text in the error box. In `N10Click` the report comes after the save, so a failed save never claims success. In `N15Click` the first file may succeed and the second may fail, and then the player should know that the first one was written. I therefore report inside the loop, after each file, with the list of files saved so far. If the second save throws, the panel names the first file and the error box explains the second.

The cost of that choice is that a successful save of two files sets the panel twice within one handler, the second text replacing the first. A screen reader might pick up both. The alternative is to catch the exception, report and rethrow, which adds control flow for little gain. I prefer the plain loop. The caption is still set only after both saves succeed, as it is today, and `files.back()` is the `SD` name whenever `SD` holds one.

The helpers have to be free functions in the anonymous namespace, because a new private member would have to be declared in the header, which I leave alone. `TellSaved` takes the status bar, the clock and the file list. It uses `QuotedPath`, as the message about replaced statistics does, so both messages show paths by the same rule. `ClockText` does the padding by hand, since the values are just three small integers: 65 seconds after midnight gives "00:01:05".

A reset keeps its current message. What matters there is where the old statistics went, and a save report in the same panel would push that out. So `KeepReplaced` keeps its texts word for word, and only the literal panel index gives way to the constant. Callers are unaffected: the form still binds its menu items to `N15Click` and `N10Click`, whose signatures do not change.

Tests with a `ManualClock` and a scripted dialog host can pin this down. A save as should set the panel text with the clock's time and a detail that contains the path. A save with two different names should name both in order, and one with equal names should name the path once. Moving the clock on by a second and saving again should change the panel text. A cancelled dialog should leave the panel as it was. An unwritable second file should leave a detail that names only the first, with the caption unchanged.

@@ -3,7 +3,11 @@
 
 #include "stats/stats_commands.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "stats/file_errors.h"
 #include "stats/replaced_stats.h"
@@ -15,13 +19,24 @@
 // Runs the statistics commands of the menu against the store, the labels and the counters. A reset
 // or a load first keeps the old statistics and only then replaces the store's lines, after which
 // labels and counters are brought in line. The names held by the two dialogs, together with
-// file_from_load_, decide which file a later reset or save writes to.
+// file_from_load_, decide which file a later reset or save writes to. Both save commands tell in
+// the status bar when they saved and which files they wrote.
 ui::FileDialog::Settings DialogSettings(ui::FileDialog::Kind kind, const char* title) {
   return {kind,
           title,
           {{"Ini files (*.ini)", "*.INI"}, {"All files (*.*)", "*.*"}},
           "Save",
           kind == ui::FileDialog::Kind::kSave ? "INI" : ""};
+}
+
+// The files a save writes, in the order it writes them: the loaded one, then the one saved as. A
+// name that both dialogs hold counts once.
+std::vector<std::string> ChosenFiles(const ui::FileDialog& load, const ui::FileDialog& save_as) {
+  std::vector<std::string> files;
+  if (!load.FileName().empty()) files.push_back(load.FileName());
+  if (!save_as.FileName().empty() && save_as.FileName() != load.FileName())
+    files.push_back(save_as.FileName());
+  return files;
 }
 
 // The reset writes the keys share by share within each level, unlike the row order.
@@ -36,6 +51,34 @@
   }
   for (int row = kRowMinTime; row <= kLastKeyRow; ++row) rows.push_back(row);
   return rows;
+}
+
+// The panel of the first status bar where the commands leave their messages; the latest one stands.
+constexpr int kMessagePanel = 0;
+
+// A time of day as "14:03:05".
+std::string ClockText(std::int64_t time_of_day_ms) {
+  const std::int64_t seconds = time_of_day_ms / 1000;
+  std::string text;
+  for (const std::int64_t part : {seconds / 3600, seconds / 60 % 60, seconds % 60}) {
+    if (!text.empty()) text += ':';
+    if (part < 10) text += '0';
+    text += std::to_string(part);
+  }
+  return text;
+}
+
+// Says when the statistics were saved and, in the detail, to which files. The time makes a second
+// save to the same file show as well, and keeps the message true for as long as it stands.
+void TellSaved(ui::StatusBar& bar, const ui::Clock& clock, const std::vector<std::string>& files) {
+  const std::string moment = ClockText(clock.TimeOfDayMs());
+  std::string paths;
+  for (const std::string& file : files) {
+    if (!paths.empty()) paths += ", ";
+    paths += QuotedPath(file);
+  }
+  bar.SetPanelText(kMessagePanel, "Сохранено в " + moment,
+                   "Статистика сохранена в " + moment + ": " + paths);
 }
 
 }  // namespace
@@ -83,7 +126,7 @@
 void StatsCommands::KeepReplaced(std::string_view command) {
   const std::string kept = KeepReplacedStatistics(statistics_.GetStore().Lines(), command, clock_);
   if (!kept.empty())
-    window_.status_bar1.SetPanelText(0, "Прежняя статистика сохранена",
+    window_.status_bar1.SetPanelText(kMessagePanel, "Прежняя статистика сохранена",
                                      "Прежняя статистика: " + QuotedPath(kept));
 }
 
@@ -112,18 +155,27 @@
   if (!SD.Execute()) return;
   statistics_.GetStore().SaveFile(SD.FileName());
   ShowFileInCaption(SD.FileName());
+  // Last, so that a save that throws is never reported as done.
+  TellSaved(window_.status_bar1, clock_, {SD.FileName()});
 }
 
 void StatsCommands::N15Click() {
-  // N10Click may give SD a name, which is why the names are asked for again below instead of being
-  // remembered.
-  if (OD.FileName().empty() && SD.FileName().empty()) N10Click();
-  if (!OD.FileName().empty()) statistics_.GetStore().SaveFile(OD.FileName());
-  if (!SD.FileName().empty()) statistics_.GetStore().SaveFile(SD.FileName());
-  if (!OD.FileName().empty()) ShowFileInCaption(OD.FileName());
-  // When both dialogs hold a name, both files are written and the caption ends up with the one
-  // from SD.
-  if (!SD.FileName().empty()) ShowFileInCaption(SD.FileName());
+  const std::vector<std::string> files = ChosenFiles(OD, SD);
+  // Without a name in either dialog this is a save as, which does the whole job by itself.
+  if (files.empty()) {
+    N10Click();
+    return;
+  }
+  // Told after every file: when the second one cannot be written, the panel still names the first.
+  std::vector<std::string> saved;
+  for (const std::string& file : files) {
+    statistics_.GetStore().SaveFile(file);
+    saved.push_back(file);
+    TellSaved(window_.status_bar1, clock_, saved);
+  }
+  // When both dialogs hold a name, both files are written and the caption gets the one from SD,
+  // which comes last.
+  ShowFileInCaption(files.back());
 }
 
 void StatsCommands::ShowFileInCaption(const std::string& path) {
